The tests for correction note numbering cover only half of the settings. The numbering table checks monthly sales and yearly purchases, but not yearly sales or monthly purchases. Setting the last number by hand is checked only for the yearly purchase counter. Nothing checks that a numbered note keeps its number once the numbering method of its kind has changed. Please cover these cases, including that setting one month's counter leaves February, the yearly sales counter and the monthly purchase counter at zero. A mix-up between counters would give invoices wrong note numbers unnoticed.

The numbering test runs over a small table of cases, and that table holds two rows: `REJSPRZ` with method 0 and `REJZAK` with method 1. Kind and method therefore always change together. If the code chose the monthly form because the note is a sale, and ignored the stored method, both rows would still pass. The same is true of a purchase that is always numbered by year. The two missing combinations are the ones that separate kind from method.

I add them as rows of the existing table, because the loop already stores the method, saves a note and compares both the number and the counter row. A sale with method 1 should use counter `NKFS%1` and get `NKS/00001/%1`, and a purchase with method 0 should use `NKFZ%1_03` and get `NKZ/00001/03/%1`. For the year 2024 that means `NKS/00001/2024` and `NKZ/00001/03/2024`, next to the present `NKS/00001/03/2024` and `NKZ/00001/2024`. There is one note per invoice, so the new rows need invoices of their own, and I register packages 8002 and 5002 for them.

With two rows per table name, `SCOPED_TRACE(c.table)` no longer says which case failed. I trace `c.number` instead, since the expected number pattern is different in each of the four rows. The order of the rows also helps: by the time the yearly sale is saved, the sales method has already been 0, so the row also shows that a changed method applies to the next note.

Inside the loop only the counter named by the current row is read, so a note that also created or advanced some other counter could slip through. After the loop I count the counters whose name starts with `NKF` and expect 4. That settles that the four cases use four counters and that no fifth one appears. I use a count and not a sorted list of names, because the position of the underscore in the sort order depends on the collation, and the names are already checked one at a time.

Saving a note again is a related case. The present check ends with a counter sum of 1 after a second save under an unchanged method. The more delicate situation is an operator who switches sales to yearly numbering and then corrects an old note. The note still has to read `NKS/00001/03/2024`, and no yearly counter may appear. I append a third save after `SetNoteNumbering("S", 1)` and leave the existing checks before it as they are, so the plain second save is still tested by itself. The expected counter list is then the single row `NKFS2024_03|1`.

The counter set by hand gets a separate test for the monthly sales side. The neighbouring test ends with the yearly purchase counter `NKFZ%1` at 42, and adding a second kind to it would blur its exact counter list. The new test stores method 1 first, so that reading 0 back from `NoteNumbering` proves that `SetLastNoteNumber` stored the method and that the value is not just a default. A counter that does not exist yet is declared to read as 0, and I check that before setting anything.

After March is set to 7, three other counters must still read 0: the sales counter of February, the yearly sales counter and the monthly purchase counter. Each differs from the one that was set in exactly one respect, namely month, method or kind, so a failure points directly at the part of the name that is wrong. The next sales note dated in March should then be `NKS/00008/03/2024`, and the only counter row should be `NKFS2024_03|8|M`.

I considered saving a note dated in another month as well, to show the monthly restart through a real save. That would rest on which date `SaveNote` passes to the counter, which is probably the note's own date but still has to be checked. Reading the February counter pins the separation of months without that assumption. The expectations otherwise follow from the declared counter names, the number pattern and the checks already in place, so the program itself needs no change.

@@ -43,6 +43,8 @@
 TEST_F(Notes, NumberedByKindAndMethod) {
     doc("REJSPRZ", 8001, 8, 1, "S/1");
     doc("REJZAK", 5001, 5, 1, "Z/1");
+    doc("REJSPRZ", 8002, 8, 2, "S/2");
+    doc("REJZAK", 5002, 5, 2, "Z/2");
     // Method 0 counts by month, so the month appears in both the counter name and the number.
     // Method 1 counts by year and leaves the month out. %1 stands for the year.
     const struct {
@@ -52,9 +54,11 @@
     } cases[] = {
         {"REJSPRZ", 8001, 0, "NKFS%1_03", "NKS/00001/03/%1"},
         {"REJZAK", 5001, 1, "NKFZ%1", "NKZ/00001/%1"},
+        {"REJSPRZ", 8002, 1, "NKFS%1", "NKS/00001/%1"},
+        {"REJZAK", 5002, 0, "NKFZ%1_03", "NKZ/00001/03/%1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.number);
         // The method is stored for the kind before saving, since the number is formed according to
         // it.
         SetNoteNumbering(QLatin1String(c.table) == u"REJSPRZ" ? "S" : "Z", c.method);
@@ -68,6 +72,9 @@
                  QString::fromLatin1(c.counter).arg(year) + u'\''),
             QStringList{QString::fromLatin1(c.counter).arg(year) + (c.method ? "|1|R" : "|1|M")});
     }
+    // Each pair of kind and method has a counter of its own, and no other counter was made.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM LICZNIKDOK WHERE NAZWA STARTING 'NKF'")),
+              QStringLiteral("4"));
 }
 
 TEST_F(Notes, TheContractorIsTheSellerOfAPurchase) {
@@ -110,6 +117,14 @@
     // A sum of 1 over the note counters shows that the second save did not use up another number.
     EXPECT_EQ(one(QStringLiteral("SELECT SUM(LICZNIK) FROM LICZNIKDOK WHERE NAZWA STARTING 'NKF'")),
               QStringLiteral("1"));
+    // A change of the method concerns new notes: the stored one keeps its monthly number, and no
+    // yearly counter is started for it.
+    SetNoteNumbering("S", 1);
+    ASSERT_TRUE(SaveNote(*zapis_, *inv, n));
+    EXPECT_EQ(one(QStringLiteral("SELECT NR_NOTY FROM NOTA_KOR")),
+              QStringLiteral("NKS/00001/03/%1").arg(year));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAZWA, LICZNIK FROM LICZNIKDOK WHERE NAZWA STARTING 'NKF'")),
+              QStringList{QStringLiteral("NKFS%1_03|1").arg(year)});
 }
 
 TEST_F(Notes, LastNumberSetByHand) {
@@ -126,6 +141,26 @@
     EXPECT_EQ(saved("REJZAK", 5001, day(15)).number, QStringLiteral("NKZ/00042/%1").arg(year));
     EXPECT_EQ(rows(QStringLiteral("SELECT NAZWA, LICZNIK FROM LICZNIKDOK WHERE NAZWA STARTING 'NKF'")),
               QStringList{QStringLiteral("NKFZ%1|42").arg(year)});
+}
+
+TEST_F(Notes, LastNumberOfOneMonthSetByHand) {
+    doc("REJSPRZ", 8001, 8, 1, "S/1");
+    // The yearly method is stored first, so reading 0 back below shows that setting the number
+    // stored the monthly one.
+    SetNoteNumbering("S", 1);
+    // A counter that does not exist yet reads as 0.
+    EXPECT_EQ(LastNoteNumber(dm().IBDatabaseZORV(), "S", 0, period()), 0);
+    ASSERT_TRUE(SetLastNoteNumber(*zapis_, "S", 0, period(), 7));
+    EXPECT_EQ(NoteNumbering("S"), 0);
+    EXPECT_EQ(LastNoteNumber(dm().IBDatabaseZORV(), "S", 0, period()), 7);
+    // Another month, the yearly method and the other kind have counters of their own.
+    EXPECT_EQ(LastNoteNumber(dm().IBDatabaseZORV(), "S", 0, year + QStringLiteral(".02")), 0);
+    EXPECT_EQ(LastNoteNumber(dm().IBDatabaseZORV(), "S", 1, period()), 0);
+    EXPECT_EQ(LastNoteNumber(dm().IBDatabaseZORV(), "Z", 0, period()), 0);
+    EXPECT_EQ(saved("REJSPRZ", 8001, day(15)).number, QStringLiteral("NKS/00008/03/%1").arg(year));
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT NAZWA, LICZNIK, TYPLICZ FROM LICZNIKDOK WHERE NAZWA STARTING 'NKF'")),
+        QStringList{QStringLiteral("NKFS%1_03|8|M").arg(year)});
 }
 
 TEST_F(Notes, ListOfTheActiveMonthOrTheWholeRegister) {
